The recovery test for NaN, infinite and denormal input can pass for the wrong reasons. It looks for the bad block on the left channel only in frames before that block can come out. It takes a non-finite sample from before any bad input as evidence, and it measures recovered energy on the left channel alone.

Make the test require finite output on both channels until the bad input starts, the bad block's effect on each channel, and finite, audible output on both channels after recovery. Otherwise a start-up fault or a dead channel could go unnoticed.

The test feeds 48000 frames of noise with 512 bad samples per channel, starting at frame 8192, and then makes two claims. The first is that the bad block reaches the output, so the test really exercises recovery. The second is that the output is finite and not silent from frame 10240 on. The second claim is mostly checked well, but the first one is checked in the wrong place for the left channel.

The flag `sawNonFinite` is filled by two loops. The first reads `out.l` from frame 0 up to frame 9215, and the second reads `out.r` from frame 9216 up to frame 10239. The kernel documents that processed audio lags the input by 1024 frames, and by 1025 on the left channel. The bad block therefore comes out on the right from frame 9216 and on the left from frame 9217. The left loop stops just before that, so it never sees the samples it is meant to find.

The left loop also starts at frame 0, long before any bad sample is fed. Suppose a start-up fault puts a NaN at frame 100 of `out.l`, and the bad block then never reaches either channel. At present the first loop sets `sawNonFinite`, `EXPECT_TRUE` passes, and the final loop passes too because it only starts at 10240. With the new check, the first non-finite left frame before 8192 is 100 where 8192 is expected, so the test fails and names the frame.

The other direction is just as weak. Suppose the left channel replaces the bad samples with zeros while the right one passes them through. The right loop alone sets the shared flag, so the message about the bad block reaching the output holds for one channel only. When each channel is searched from 8192 up to 10240, the left search finds nothing and returns 10240, which is not below 10240, and the left check fails.

The energy sum has the same one-sidedness. It adds up `out.l` only, so a right channel that goes silent after the bad block and stays at zero still passes: its samples are finite, and the left energy exceeds 1. Since the test exists to show that one bad value does not silence the effect for good, I sum each channel separately and hold both sums to the existing limit of 1.0. A combined sum would let a loud left channel hide a dead right one.

I divide the output into three consecutive ranges. Up to `kBadStart` both channels must be finite, since no bad input has been given by then; the host renders in blocks of 512, and 8192 is a block boundary, so not even a block that contains bad input is involved. From `kBadStart` to `kRecovered` each channel must contain at least one non-finite sample. From `kRecovered` to the end everything must be finite. No frame falls outside these ranges.

I considered starting the middle range at 9216, where the delayed block is due. I prefer to start at 8192, because a non-finite sample between those two frames can already be a consequence of the bad input, for instance if a level follower reacts before the delayed audio arrives. I have not established whether the kernel does that, and the test should not depend on it. Counting such a sample as the bad block's effect is correct, whereas ignoring it would leave a stretch of output that nobody checks.

The positions become constants on the `Recovery` fixture. Today 8192, 512 and 1024 are repeated in several sums, and the left loop's wrong upper limit is easy to miss among them. `kRecovered` is 8192 + 512 + 1024 + 512, which is 10240, so the point from which the output must be finite stays exactly where it is. The bad samples also keep their positions and their cycle through the five values, with the right channel still shifted by two.

The search goes into a small helper that returns the first non-finite frame in a range, or the end of the range if there is none. A plain boolean would be enough to pass or fail, but the frame number tells the reader at once whether a fault comes from start-up or from later. The helper uses `std::find_if`, so `<algorithm>` is needed. The per-frame assertion after recovery stays as it is, because it already covers both channels and prints the frame.

Both instances, full band and three bands, run the sharper checks. I expect them to pass with the present kernel: the two channels receive the same kinds of bad values, and with neutral width and panorama neither should be treated specially. The per-channel check in the middle range is the one to confirm by running it in both modes, since until now nothing has verified the left channel there. Nothing outside this test is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -280,33 +281,55 @@
 
 // One bad value must not silence the effect for good: once the input is finite again,
 // the output is finite again after the ring's 1024 frames and one more block.
-class Recovery : public ::testing::TestWithParam<bool> {};
+// The output falls into three ranges: finite before `kBadStart`, disturbed somewhere between
+// `kBadStart` and `kRecovered`, and finite and audible from `kRecovered` on.
+class Recovery : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr AUAudioFrameCount kBlock = 512;
+    static constexpr std::size_t kRing = 1024;
+    static constexpr std::size_t kBadStart = 8192;
+    static constexpr std::size_t kBadEnd = kBadStart + 512;
+    // 10240: the bad block ends at 8704, the ring adds 1024 and one more block adds 512.
+    static constexpr std::size_t kRecovered = kBadEnd + kRing + kBlock;
+
+    // The first frame in `from` <= frame < `to` whose sample is not finite, or `to` if there is
+    // none.
+    static std::size_t firstNonFinite(const std::vector<float>& channel, std::size_t from, std::size_t to) {
+        const float* data = channel.data();
+        return std::size_t(std::find_if(data + from, data + to, [](float v) { return !std::isfinite(v); }) - data);
+    }
+};
 
 TEST_P(Recovery, OutputTurnsFiniteAgainAfterNaNInfinityAndDenormals) {
     Host host(GetParam());
     Stereo in = noise(48000, 11);
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(), 1e-39f};
-    // Places 512 bad samples from frame 8192, cycling through five values; the right channel is
-    // shifted by two so the channels differ at each frame.
-    for (std::size_t i = 0; i < 512; ++i) {
-        in.l[8192 + i] = bad[i % 5];
-        in.r[8192 + i] = bad[(i + 2) % 5];
-    }
-    const Stereo out = host.run(in, 512);
-    bool sawNonFinite = false;
-    for (std::size_t i = 0; i < 8192 + 1024; ++i) sawNonFinite |= !std::isfinite(out.l[i]);
-    for (std::size_t i = 8192 + 1024; i < 8192 + 1024 + 1024; ++i) sawNonFinite |= !std::isfinite(out.r[i]);
-    EXPECT_TRUE(sawNonFinite) << "the bad block should reach the output";
-    double energy = 0;
-    // Starts at 10240: the bad block ends at 8704, the ring adds 1024 and one more block adds 512.
-    // From there on every sample must be finite, and the energy above 1 shows the output was not
-    // left silent.
-    for (std::size_t i = 8192 + 512 + 1024 + 512; i < in.size(); ++i) {
+    // Fills the frames from `kBadStart` to `kBadEnd` with bad samples, cycling through five values;
+    // the right channel is shifted by two so the channels differ at each frame.
+    for (std::size_t i = 0; i < kBadEnd - kBadStart; ++i) {
+        in.l[kBadStart + i] = bad[i % 5];
+        in.r[kBadStart + i] = bad[(i + 2) % 5];
+    }
+    const Stereo out = host.run(in, kBlock);
+    // No bad input has arrived yet, so a non-finite sample here would be a fault of its own.
+    EXPECT_EQ(firstNonFinite(out.l, 0, kBadStart), kBadStart) << "left, before the bad block";
+    EXPECT_EQ(firstNonFinite(out.r, 0, kBadStart), kBadStart) << "right, before the bad block";
+    // Each channel must be disturbed, or there is nothing for it to recover from.
+    EXPECT_LT(firstNonFinite(out.l, kBadStart, kRecovered), kRecovered)
+        << "the bad block should reach the left output";
+    EXPECT_LT(firstNonFinite(out.r, kBadStart, kRecovered), kRecovered)
+        << "the bad block should reach the right output";
+    double energyL = 0, energyR = 0;
+    // From here on every sample must be finite, and an energy above 1 on each channel shows that
+    // neither was left silent.
+    for (std::size_t i = kRecovered; i < in.size(); ++i) {
         ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << i;
-        energy += double(out.l[i]) * out.l[i];
-    }
-    EXPECT_GT(energy, 1.0);
+        energyL += double(out.l[i]) * out.l[i];
+        energyR += double(out.r[i]) * out.r[i];
+    }
+    EXPECT_GT(energyL, 1.0);
+    EXPECT_GT(energyR, 1.0);
 }
 
 // Names the instances after the mode: true is three bands, false is full band.
